The detail view memory benchmark accepts any text as its MEGABYTES argument. A typo such as "20O" silently measures a 20 MB file, and zero or a negative number is taken as a size. Such arguments should be refused with a clear message, so that printed figures always belong to the size that was asked for.

The size comes from `std::atoi(argv[1])`, which has no way to report a problem. It converts the leading digits and ignores what follows, gives 0 when there are no digits, passes negative numbers through, and has undefined behaviour when the value does not fit an `int`. Nothing checks `megabytes` before the run is set up. With "20O" (a letter O at the end) the present code gives 20, so the benchmark measures a 20 MB file although 200 was probably meant. With "-5" it gives -5, which probably turns into an enormous value once it is converted to an unsigned byte count for the test file.

I use `std::from_chars` to read the argument straight into an `int`. It reports overflow through its error code and returns the position where it stopped, so I can require that the whole argument was consumed. `std::strtol` would also work, but it needs `errno` handling and a separate check before narrowing `long` to `int`. Simply clamping the result of `atoi` to at least 1 would stop the negative case but would still let "20O" through as 20, and that is the mistake that is hardest to notice in the printed figures.

Under the new lines "20O" stops at the letter, so `stop` differs from `end` and the program prints the rejected argument with a usage line on stderr and returns 1. "-5" parses completely but fails the `megabytes < 1` check, and "0" fails it too. An empty argument and "abc" come back with an error code. "200" parses as before, and without an argument the size stays at the default of 200. One small difference is that `from_chars` accepts neither a leading plus sign nor leading spaces, so "+200" is now refused. I accept that, because the usage line asks for a plain number.

The parsing stays after the construction of `QApplication`, because Qt takes its own options out of `argv` there and `argv[1]` must be what remains. The usage comment should state the accepted range, and `<cstdlib>` gives way to the headers the new code needs. I set no upper limit beyond what an `int` holds, since memory and disk space decide what is practical. A check by hand should cover "20O", "0", "-5", a number too large for `int`, a valid size and no argument at all.

@@ -4,10 +4,12 @@
 // for that when it goes; the trim runs at the next turn of the event loop).
 // Figures from /proc/self/status (VmRSS, VmHWM), in MB.
 //
-//   detail_memory_uni [MEGABYTES]      (default 200)
+//   detail_memory_uni [MEGABYTES]      (a whole number from 1; default 200)
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "ProcessMemory.h"
 #include "ViewsTestSupport.h"
@@ -17,7 +19,17 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int megabytes = argc > 1 ? std::atoi(argv[1]) : 200;
+    int megabytes = 200;
+    if (argc > 1) {
+        // The whole argument must be the number: "20O" is not to be measured as 20.
+        const char* const end = argv[1] + std::strlen(argv[1]);
+        const auto [stop, ec] = std::from_chars(argv[1], end, megabytes);
+        if (ec != std::errc() || stop != end || megabytes < 1) {
+            std::fprintf(stderr, "not a size in megabytes: \"%s\"\nusage: %s [MEGABYTES]\n",
+                         argv[1], argv[0]);
+            return 1;
+        }
+    }
 
     RunResults run;
     {
